The systemd services tests clear `LC_ALL`, `LC_MESSAGES` and `LANG` for the whole test process and leave them cleared. Any test that runs later in the same process then sees a different environment from the one the process was started with, so its outcome can depend on test order. Each of these tests should still begin with none of the three variables set. When it ends, each variable should have its former value again, or be unset if it was unset before. A check that needs no systemd programs should pin this down.

`SetUp()` loops over `LC_ALL`, `LC_MESSAGES` and `LANG` and calls `unsetenv` on each one. The comment above the loop gives a good reason: the language fallback reads these variables, so the expected texts would otherwise vary between machines. However, the loop does not look at the old values before it discards them. The environment belongs to the process and not to the fixture, so the change outlives the test that made it, and nothing can bring the values back later.

Take a process that is started with `LANG=ko_KR.UTF-8` and the other two variables unset. Under the present lines, the first test that gets past the two skip conditions removes `LANG`, and from then on `getenv("LANG")` returns null for whatever runs next in that process. With saved values, `LANG` is `ko_KR.UTF-8` again once the test object is gone, and the other two are unset again. The damage today also depends on the machine: where the tests are skipped, `SetUp()` returns before the loop and the variables survive. A later test could therefore behave differently only because systemd happens to be installed.

I want the clearing and the restoring to live in one object, so I add a small class, `LanguageVariables`. Its constructor records each variable and unsets it, and its destructor puts each one back. The obvious alternative is a `TearDown()` in the fixture next to the existing `SetUp()`. That would split one concern over two functions and a data member. It would also have to cope with a skip, because GoogleTest runs `TearDown()` even when `SetUp()` skips, and at that point nothing would have been recorded yet. A constructor and destructor pair has no such intermediate state.

A variable that is unset is not the same as one that is set to an empty text, and restoring must keep the two apart. I therefore store a `std::optional<std::string>` for each name. An empty optional leads to `unsetenv`, and any text, including an empty one, leads to `setenv` with overwriting. The value has to be copied into a `std::string`, because the pointer from `std::getenv` need not stay valid after the `unsetenv` that follows. The destructor must also handle a variable that was unset before and was set by the test body, which is why the empty case actively calls `unsetenv` instead of doing nothing.

The position of the member matters. I declare it first in the fixture, before `etc`, `bus` and `client`. Members are destroyed in reverse order, so the environment is restored only after the client and the private bus are gone, and neither can see the variables change underneath it. At the other end, the constructor runs before `SetUp()`, so the variables are still cleared before the bus starts, as they are now.

One small difference follows from this. A test that is skipped now also clears the variables for a moment, while the skip conditions are evaluated, and then restores them. `access` does not depend on these variables, and `canHavePrivateMounts()` probably does not either, since it only answers whether this process may have a mount namespace of its own.

The class deserves a test of its own, and that test should not need the systemd programs, so it is a plain `TEST` without the fixture. It sets `LANG` to `fr_FR.UTF-8`, opens a scope with a second `LanguageVariables`, and expects `LANG` to be null there. Inside the scope it sets `LANG` to `de_DE.UTF-8` and `LC_ALL` to `C`. After the scope, `LANG` must be `fr_FR.UTF-8` and `LC_ALL` must be null. This covers both branches of the destructor. An outer `LanguageVariables` makes the starting state known and undoes the test's own `setenv`.

What remains to be checked is whether some other test in the same program has quietly come to rely on the variables being cleared here. That would be an accident of ordering, and such a test would already fail when run alone on a machine with `LANG` set, so it should clear the variables itself. The standard headers for the optional, the pair, the string and the vector are included directly, so that the new class does not lean on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // The real host name and locale services, started by a private bus, with an /etc and a host name of
 // their own.
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -26,6 +30,50 @@
 const char HOSTNAMED[] = "/lib/systemd/systemd-hostnamed";
 const char LOCALED[] = "/lib/systemd/systemd-localed";
 
+// The language fallback reads these variables, so they are cleared while this lives to keep the
+// expected texts the same on any machine. They belong to the whole process: at the end each is
+// again as it was before.
+class LanguageVariables {
+public:
+    LanguageVariables()
+    {
+        for (const char* const name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* const value = std::getenv(name);
+            former_.emplace_back(name, value != nullptr ? std::optional<std::string>(value)
+                                                        : std::nullopt);
+            unsetenv(name);
+        }
+    }
+    ~LanguageVariables()
+    {
+        for (const auto& [name, value] : former_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    LanguageVariables(const LanguageVariables&) = delete;
+    LanguageVariables& operator=(const LanguageVariables&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
+TEST(LanguageVariablesTest, AreAsBeforeAtTheEnd)
+{
+    const LanguageVariables outer; // undoes what this test sets
+    setenv("LANG", "fr_FR.UTF-8", 1);
+    {
+        const LanguageVariables inner;
+        EXPECT_EQ(nullptr, std::getenv("LANG"));
+        setenv("LANG", "de_DE.UTF-8", 1);
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_STREQ("fr_FR.UTF-8", std::getenv("LANG"));
+    EXPECT_EQ(nullptr, std::getenv("LC_ALL"));
+}
+
 class SystemdServicesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +83,6 @@
         if (!canHavePrivateMounts())
             GTEST_SKIP()
                 << "needs a mount namespace, so that the machine's own /etc stays as it is";
-        // The language fallback reads these variables, so they are cleared for every test to keep
-        // the expected texts the same on any machine.
-        for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-            unsetenv(variable);
         etc.write("/passwd", "root:x:0:0:root:/root:/bin/sh\n");
         etc.write("/group", "root:x:0:\n");
         etc.write("/hostname", "static-name\n");
@@ -72,6 +116,8 @@
         return show(settings.language());
     }
 
+    // First, so that the variables come back only after the client and the bus have gone.
+    const LanguageVariables variables;
     const TemporaryTree etc;
     PrivateBus bus;
     Bus client;
